The rules for the primary pointer and for touches are written out several times in the input code. Press and release are spelled out once for the mouse and again for the finger that drives the pointer. The test for a touch that has ended or been canceled appears three times, and adding up movement over a frame appears twice. A change to one copy can easily miss the others, and then mouse and touch would drift apart. Please state each of these rules once, with no change in what callers read from the input in any frame.

The primary pointer has two sources, the mouse and one finger, and both should treat its button the same way. Today that agreement is kept by hand. The PointerDown case sets `pointerDown_` and `pointerHeld_` to true, and so does the branch of `applyTouch` in which a finger takes the pointer. The PointerUp case sets `pointerUp_` and clears `pointerHeld_`, and so does the branch in which the driving finger ends. If someone adjusts a press for one source, nothing makes them adjust the other.

Two smaller rules are copied as well. The condition that a phase is `Ended` or `Canceled` is written in the `ends` constant, in the line that updates `it->phase`, and in the `std::erase_if` predicate. The arithmetic that adds a step to a delta and then stores the new position is in `pointerTo` and again in the touch list update. These copies agree at present, so this is a maintenance problem and not a wrong result.

The useful observation is that the queued mouse events already carry a `TouchPhase`. `queuePointerDown` stores `Began`, `queuePointerMove` stores `Moved` and `queuePointerUp` stores `Ended`, yet the three mouse cases ignore that value and branch on the kind alone. If the phase decides what happens to the button, the three cases become one body, and the same function can serve the finger. I note this beside the queue functions, because the phase of a mouse event now matters, while that of a key event is still not read.

The natural home for a shared press and release would be private members of `Input`, next to `pointerTo`. That means declaring them in the header, and I want this to stay inside the implementation file. So I use small functions in an unnamed namespace that take the states by reference. `applyPhase` receives the down, held and up flags, `moveTo` receives a position and a delta, and `isOver` needs only a phase. None of them has to name the private `Pending` or `Kind` types. The cost is passing three bools of the same type, where a swapped order would compile, so each call lists them in the same order as the parameters.

`applyPhase` sets down and held for `Began`, sets up and clears held for `Ended` or `Canceled`, and does nothing for the remaining phases. A mouse move therefore changes only position and delta, as it does now. The release does not touch the down flag, which is what lets a click that fits into one frame be seen as both a press and a release. The comment explaining that moves from the PointerUp case to the function, because it now holds for both sources.

The finger needs more care than the mouse. When the finger in `primaryFinger_` sends `Began` a second time, the present code enters the first branch, moves the pointer and reports no new press. The mouse differs: a second PointerDown while held does set `pointerDown_` again. If I passed every phase of the driving finger straight to `applyPhase`, the repeated `Began` would become a press. I therefore compute `takesPointer` before assigning `primaryFinger_`, and a `Began` reaches `applyPhase` only when that event is the one that takes the pointer.

With `takesPointer` settled first, the two branches in `applyTouch` can merge. The finger is stored if it takes the pointer, and then a single block runs for whichever finger is in `primaryFinger_`. The conditions for taking it are the same three as before: the phase is `Began`, `pointerHeld_` is false and no finger drives the pointer. While the mouse button is held, a new finger still fails the test, so `primaryFinger_` stays empty and the block is skipped. The reset still comes after the move and the release, so the final position of the lifting finger counts.

Take a mouse example with the pointer at (10, 0) and a zero delta, and a press at (10, 0) and a release at (14, 0) queued for one frame. Under the present lines the press sets down and held, then the release sets up, clears held and moves the pointer, which gives a delta of (4, 0). Under the new lines `Began` sets down and held, and `Ended` sets up and clears held. The result is again down true, up true, held false and a delta of (4, 0). The move now comes before the flags, but `pointerTo` neither reads nor writes them, so the order makes no difference.

For the finger, suppose finger 1 drives the pointer at (100, 50), the delta is zero, and a second `Began` for it arrives at (110, 50). Today the first branch moves the pointer by (10, 0) and leaves `pointerDown_` as it was. In the new code `takesPointer` is false because `primaryFinger_` is set, the move happens all the same, and the call to `applyPhase` is skipped because the phase is `Began`. If the finger then sends `Canceled`, both versions set `pointerUp_`, clear `pointerHeld_` and free the pointer.

In the touch list, `moveTo` updates `deltaPosition` and `position` with the same subtraction and addition as before. `Vector2` has a `+=` that adds component by component, so the float results are identical. The rule that a touch which began this frame keeps reporting `Began` unless it is over also stays, only with the shorter condition. The removal at the start of a frame keeps its place before the loop that marks touches stationary, since its comment explains why the order matters.

Nothing changes for callers. The window bridge and the input scripts use the same queue functions with the same arguments, and the accessors in the header read the same members. `pointerTo` remains a member with its signature, because the header declares it, and simply forwards to `moveTo`.

Tests should pin the points where the two sources meet or differ. One is a press and release in one frame, for the mouse and for a finger, expecting down and up without held. Another is a repeated `Began` from the driving finger in a later frame, which must move the pointer without a press. A third is a canceled driving finger, which must release the pointer just as a lifted one does. Last, a finger that goes down while the mouse button is held must leave the pointer alone and still show up in the touch list.

@@ -12,11 +12,38 @@
 
 namespace engine {
 
+namespace {
+
+// A touch is over once its finger has lifted or it was canceled.
+bool isOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// Adds up over the frame: moves from x 10 to 14 and then to 20 give a delta of 10.
+void moveTo(Vector2 target, Vector2& position, Vector2& delta) {
+  delta += target - position;
+  position = target;
+}
+
+// Began presses the pointer, Ended and Canceled release it, and the other phases leave its button
+// alone. A release does not touch `down`, so a press and release queued for the same frame report
+// both down and up, with held false.
+void applyPhase(TouchPhase phase, bool& down, bool& held, bool& up) {
+  if (phase == TouchPhase::Began) {
+    down = held = true;
+  } else if (isOver(phase)) {
+    up = true;
+    held = false;
+  }
+}
+
+}  // namespace
+
 Input& inputOf(World& world) {
   if (Input* input = world.system<Input>()) return *input;
   return world.addSystem<Input>();
 }
 
+// The phase of a mouse event decides what it does to the pointer's button, as for a touch. The
+// phase of a key event is not read.
 void Input::queuePointerDown(Vector2 p) { queue_.push_back({Kind::PointerDown, p, {}, 0, TouchPhase::Began}); }
 void Input::queuePointerMove(Vector2 p) { queue_.push_back({Kind::PointerMove, p, {}, 0, TouchPhase::Moved}); }
 void Input::queuePointerUp(Vector2 p) { queue_.push_back({Kind::PointerUp, p, {}, 0, TouchPhase::Ended}); }
@@ -31,27 +58,20 @@
 }
 
 void Input::pointerTo(Vector2 position) {
-  // Adds up over the frame: moves from x 10 to 14 and then to 20 give a delta of 10.
-  pointerDelta_ = pointerDelta_ + (position - pointerPosition_);
-  pointerPosition_ = position;
+  moveTo(position, pointerPosition_, pointerDelta_);
 }
 
 void Input::applyTouch(const Pending& e) {
   // The primary pointer follows one finger; the mouse keeps it while its button is down.
-  const bool ends = e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled;
+  const bool takesPointer = e.phase == TouchPhase::Began && !pointerHeld_ && !primaryFinger_;
+  if (takesPointer) primaryFinger_ = e.fingerId;
   if (primaryFinger_ == e.fingerId) {
     pointerTo(e.position);
-    if (ends) {
-      pointerUp_ = true;
-      pointerHeld_ = false;
-      // Frees the pointer, so the mouse or a finger that goes down later can take it. Fingers
-      // already down do not inherit it.
-      primaryFinger_.reset();
-    }
-  } else if (e.phase == TouchPhase::Began && !pointerHeld_ && !primaryFinger_) {
-    primaryFinger_ = e.fingerId;
-    pointerDown_ = pointerHeld_ = true;
-    pointerTo(e.position);
+    // Another Began from the finger that already drives the pointer moves it but is no new press.
+    if (takesPointer || e.phase != TouchPhase::Began) applyPhase(e.phase, pointerDown_, pointerHeld_, pointerUp_);
+    // Frees the pointer, so the mouse or a finger that goes down later can take it. Fingers
+    // already down do not inherit it.
+    if (isOver(e.phase)) primaryFinger_.reset();
   }
   // The touch list is kept apart from the primary pointer, so a finger that does not drive the
   // pointer is still tracked here.
@@ -61,10 +81,9 @@
     touches_.push_back(Touch{e.fingerId, e.position, {}, TouchPhase::Began});
     return;
   }
-  it->deltaPosition = it->deltaPosition + (e.position - it->position);
-  it->position = e.position;
+  moveTo(e.position, it->position, it->deltaPosition);
   // A touch that began this frame reports Began until the next frame, even if it moved.
-  if (it->phase != TouchPhase::Began || e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled) it->phase = e.phase;
+  if (it->phase != TouchPhase::Began || isOver(e.phase)) it->phase = e.phase;
 }
 
 void Input::frameBegin() {
@@ -75,7 +94,7 @@
   released_.clear();
   // Must come before the loop below, which would turn ended touches into stationary ones and keep
   // them for good.
-  std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+  std::erase_if(touches_, [](const Touch& t) { return isOver(t.phase); });
   for (Touch& t : touches_) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {};
@@ -83,23 +102,14 @@
 
   for (const Pending& e : queue_) {
     switch (e.kind) {
-      // While a finger drives the pointer the mouse is left out, and the other way round.
+      // While a finger drives the pointer the mouse is left out, and the other way round. The
+      // phase tells a press, a move and a release apart.
       case Kind::PointerDown:
-        if (primaryFinger_) break;
-        pointerDown_ = pointerHeld_ = true;
-        pointerTo(e.position);
-        break;
       case Kind::PointerMove:
+      case Kind::PointerUp:
         if (primaryFinger_) break;
         pointerTo(e.position);
-        break;
-      case Kind::PointerUp:
-        if (primaryFinger_) break;
-        // pointerDown_ is left alone, so a press and release queued for the same frame report both
-        // down and up, with held false.
-        pointerUp_ = true;
-        pointerHeld_ = false;
-        pointerTo(e.position);
+        applyPhase(e.phase, pointerDown_, pointerHeld_, pointerUp_);
         break;
       case Kind::KeyDown:
         // Only the change from up to down counts, so key repeats while the key is held do not
